Setting up a report file for writing packs several separate decisions into one long constructor: how far symbolic links are followed, whether the target may be replaced, and which permission bits the finished report gets. The permission bits are worked out in two distant places tied together by a flag, so the rule is hard to read and easy to break. Please simplify this so that each decision can be read on its own, and tidy the final step of the commit likewise. Accepted and refused targets, error texts and resulting file modes must stay as they are.

The constructor of staged_file makes three decisions before any report content is written. It follows symbolic links to the real target, it decides whether that target may be replaced, and it chooses the permission bits for the replacement. All three are written inline, and each failure branch repeats the same pair of statements, fail(sys_reason()) and return. The reader has to separate the rules from the error handling before being able to check either.

The permission bits are the worst part. The variable mode starts at 0666, is overwritten with st.st_mode & 07777 when the target exists, and is then reduced by the umask further down, but only when the flag existing is false. Between those two points the folder is opened and the temporary file is created. So for a while mode holds either a final value or a provisional one, and only existing tells which.

That split invites a specific mistake. Someone who touches the stat block and forgets to set existing would have the umask applied to a mode copied from an existing file. A report with mode 0664 under a mask of 022 would then silently become 0644. Nothing is wrong today, because the flag is set correctly, but the rule depends on two blocks agreeing at a distance.

I want one function that answers the whole question of which mode the report should have. I call it replacement_mode; it takes the encoded target path and returns false with errno set when the target is refused. When it returns true, the mode is final, so existing has no purpose any more and goes away. The part that reads the umask becomes new_file_mode, because the set-and-restore trick deserves a name and its own comment.

The link loop becomes follow_links, which changes the target in place and returns false with errno set to ELOOP when the chain is too long. Its bound needs care. The test hops == 40 runs only after isSymLink has returned true again, so a chain of exactly 40 links is followed to its end and a chain of 41 links is refused. I keep the loop condition and the position of the test as they are, so this boundary does not move.

The helpers report through errno rather than through a QString. The other steps of the constructor already work that way: a negative descriptor or a nonzero result is followed by sys_reason(). Returning a message would give the file a second error convention. Calling fail from the helpers is not possible while they are free functions, since it is a private member, and making them members would need declarations in the header, which I want to leave alone.

Relying on errno across a function return is safe only if nothing runs between setting it and reading it. In follow_links the temporary QFileInfo of the loop condition is already destroyed when errno = ELOOP is executed, and only an int is in scope at the return. In replacement_mode the only local is a struct stat, which has no destructor. Each caller then goes straight to fail(sys_reason()). I widen the comment on sys_reason so that it also covers helpers that leave errno set.

I considered joining all the constructor steps into a single condition with one failure branch. It would remove more repetition, but it needs assignments to m_dirfd and m_fd inside the condition, and the comment about the folder staying open would have to sit in the middle of an expression. Keeping the separate checks for opening the folder and creating the temporary file reads better, so those lines stay untouched.

One ordering detail does change. The umask is currently read after the temporary file has been created, whereas new_file_mode reads it while the target is being examined, before the folder is opened. The mask is restored at once in both cases, and the temporary file is requested with mode 0600, with fchmod setting the final bits afterwards. The resulting mode is therefore the same unless another thread changes the umask in between, which the present code does not protect against either.

For an existing regular file with mode 0640 that the user may write, the present lines set mode to 0640 and existing to true, skip the umask block and pass 0640 to fchmod. With the new lines replacement_mode stores 0640 and fchmod receives the same value. For a missing target under a mask of 027, the present lines keep 0666 until the later block reduces it to 0640. The new lines get 0640 directly from new_file_mode.

Refusals keep their reasons too. When the target is a directory, stat succeeds, S_ISREG is false and errno becomes EISDIR, so the recorded text is the system's text for that code, before and after. A FIFO still gives EINVAL, and a file that fails the faccessat check still gives whatever errno that call set. One existing trait I keep on purpose is that any failure of stat, not just a missing file, leads to the new-file path, and opening the folder or creating the file then decides the outcome.

In commit, the last step copies m_fd to a local, sets the member to -1, calls partfile::commit, and then reaches m_committed = true through a separate branch. std::exchange expresses the hand-over of the descriptor in one place, and the result of the call can be stored directly in m_committed. The member is cleared before partfile::commit starts, because arguments are evaluated before the function body runs. The return value is m_committed || fail(sys_reason()), so errno is still read straight after a failed call. This needs the <utility> header.

Callers should see no difference. The spreadsheet writer takes temporary_path() and later calls commit(), which still reopens the file when m_fd is negative, and the PDF writer goes through write_whole_file and reads its error text. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour at the edges rather than the helpers. An existing target with mode 0640 should keep it after a commit, and a new target under a mask of 022 should end up as 0644. A directory as target should be refused with the text for EISDIR, and a chain of 40 links should be written through while 41 links give the text for ELOOP. A failed commit should also return false and leave no temporary file once the object is destroyed, since m_committed now takes its value directly from the call.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reportcommon {
 
@@ -47,8 +48,55 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it must run right after the failing system call and
-// before anything else that may change errno.
+// Replaces target by the file it names while it is a symbolic link. Up to 40 links are followed;
+// a longer chain gives false with errno set to ELOOP. Each symLinkTarget result is absolute, so a
+// relative link resolves from the link's own folder.
+bool follow_links(QString* target)
+{
+    for (int hops = 0; QFileInfo(*target).isSymLink(); ++hops) {
+        if (hops == 40) {
+            errno = ELOOP;
+            return false;
+        }
+        *target = QFileInfo(*target).symLinkTarget();
+    }
+    return true;
+}
+
+// The mode of a new file under the umask. umask can only be read by setting it, so it is set to 0
+// and restored at once; e.g. a mask of 022 turns 0666 into 0644.
+mode_t new_file_mode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Decides whether target may be replaced and sets mode to the final mode of the replacement. A
+// missing target is accepted and leads to a new file; an existing target must be a regular file
+// that the user may write, otherwise the result is false with errno set.
+bool replacement_mode(const QByteArray& target, mode_t* mode)
+{
+    struct stat st;
+    if (::stat(target.constData(), &st) != 0) {
+        *mode = new_file_mode();
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // the user's own right to change the file, not the real user's
+    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+    // Keeps the existing file's permission, setuid, setgid and sticky bits for the replacement.
+    *mode = st.st_mode & 07777;
+    return true;
+}
+
+// Reads errno at the moment of the call, so it must run right after the failing system call, or
+// right after a helper that returned false with errno set, and before anything else that may
+// change errno.
 QString sys_reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -60,16 +108,9 @@
 {
     // a link is followed to the file it names, as far as the chain goes
     QString target = QFileInfo(path).absoluteFilePath();
-    // Up to 40 links are followed; beyond that the chain fails with the system's text for ELOOP.
-    // Each symLinkTarget result is absolute, so a relative link resolves from the link's own
-    // folder.
-    for (int hops = 0; QFileInfo(target).isSymLink(); ++hops) {
-        if (hops == 40) {
-            errno = ELOOP;
-            fail(sys_reason());
-            return;
-        }
-        target = QFileInfo(target).symLinkTarget();
+    if (!follow_links(&target)) {
+        fail(sys_reason());
+        return;
     }
     const QByteArray native = QFile::encodeName(target);
     // Splits at the last '/': "/data/r.pdf" gives folder "/data" and leaf "r.pdf", while "/r.pdf"
@@ -78,26 +119,10 @@
     m_dir = cut <= 0 ? QByteArray("/") : native.left(cut);
     m_leaf = native.mid(cut + 1);
 
-    bool existing = false;
-    mode_t mode = 0666;
-    struct stat st;
-    // A missing target is accepted and leads to a new file; an existing target must be a regular
-    // file that the user may write.
-    if (::stat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            fail(sys_reason());
-            return;
-        }
-        // the user's own right to change the file, not the real user's
-        if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0) {
-            fail(sys_reason());
-            return;
-        }
-        // Keeps the existing file's permission, setuid, setgid and sticky bits for the
-        // replacement.
-        mode = st.st_mode & 07777;
-        existing = true;
+    mode_t mode = 0;
+    if (!replacement_mode(native, &mode)) {
+        fail(sys_reason());
+        return;
     }
     // The folder stays open, so the temporary file is created, renamed and removed relative to
     // this one descriptor.
@@ -111,14 +136,7 @@
         fail(sys_reason());
         return;
     }
-    // the old file's mode, or that of a new file under the umask
-    if (!existing) {
-        // umask can only be read by setting it, so it is set to 0 and restored at once; e.g. a
-        // mask of 022 turns 0666 into 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    // the temporary file was requested with mode 0600; the report gets its final mode here
     if (::fchmod(m_fd, mode) != 0)
         fail(sys_reason());
 }
@@ -166,16 +184,11 @@
         m_fd = ::openat(m_dirfd, m_temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0)
         return fail(sys_reason());
-    // m_fd is cleared before the call, so the destructor never closes this descriptor again,
-    // whether the commit succeeds or not.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (!partfile::commit(m_dirfd, fd, m_temp, m_leaf))
-        return fail(sys_reason());
-    // Set only after a successful commit, so after any failure the destructor removes the
-    // temporary file.
-    m_committed = true;
-    return true;
+    // The exchange clears m_fd before partfile::commit runs, so the destructor never closes this
+    // descriptor again, whether the commit succeeds or not. After a failure m_committed is false
+    // and the destructor removes the temporary file.
+    m_committed = partfile::commit(m_dirfd, std::exchange(m_fd, -1), m_temp, m_leaf);
+    return m_committed || fail(sys_reason());
 }
 
 bool write_whole_file(const QString& path, const QByteArray& bytes, QString* error)
